When a TLS handshake is refused, the log line can show "?" in place of the client's address. The address is looked up only after the handshake has failed, and by then a client that reset the connection has no peer address left on the socket. The line also cannot tell apart several clients behind one address, or show whether the refusal came at once or after a long wait. Refusal lines should name the client as it was when its transport was made, and should end with its port, when known, and the elapsed milliseconds. The existing wording should stay in front of these details.

The handshake step writes a log line in two situations: when the session answers `TlsResult::Error`, and when it answers `TlsResult::Closed`. In both it calls `peerAddress(fd_)` while it builds the text, so `getpeername` runs after the handshake has already gone wrong. `peerAddress` starts from "?" and replaces it only if `getpeername` succeeds.

That order is the cause of the problem. Once a TCP connection has been reset, Linux no longer considers the socket connected, and `getpeername` fails with `ENOTCONN`. An orderly close leaves the peer in place, so those lines are usually fine. The lookup therefore fails for the clients that vanish abruptly, and for those the address is often the only clue an operator has.

The address is also a thin description when it is present. Two clients behind the same address translation produce identical lines, although their ports differ, and the port is in the same `sockaddr_in` that `getpeername` fills today. The line also does not say how long the handshake ran. A refusal after a few milliseconds suggests a client that does not fit this server, while one after several seconds suggests a slow network or a client that gave up waiting.

I take the peer when the transport is constructed, because that is the earliest moment this code has the descriptor. The serving loop already keeps a dotted peer address for its sessions, but `TransportFactory` receives only a `SocketHandle`, so using that address would mean changing an interface that other code depends on. Keeping the late lookup and only adding a fallback would not help either, since nothing has remembered the address by then.

The address, the start time and the log function serve only the refusal line, so I put them in one small class, `RefusalLog`, which the transport holds in place of `fd_` and `log_`. The constructor still needs the descriptor for the session and for the peer lookup, but the transport has no further use for a copy. `handshake()` then only decides which reason applies, and the repeated test for a usable logger moves into `enabled()`. The distinction between the two results stays as it is: `session_.error()` explains an `Error`, and a closed connection keeps its own wording.

The early lookup has a price: with a logger, every accepted connection costs one `getpeername` call, including those whose handshake succeeds. That is small next to a TLS handshake. The benchmark and one of the tests pass `nullptr` as the log, and for them `enabled()` is false in the constructor, so no lookup happens. An empty `std::function` is still wrapped in a shared pointer by the factory, so both the pointer and the function behind it must be tested. The factory's comment names `handshake()` as the place of that test, so it has to name `RefusalLog` instead.

A client can reset the connection even before the transport exists, and then the early `getpeername` fails as well. `PeerEnd` therefore starts with "?" and port 0, and both are filled in together only when the lookup and `inet_ntop` succeed. Port 0 means unknown here, and the line leaves the port out in that case. For the duration I use `steady_clock`, because a correction of the wall clock during a handshake must not produce a negative or absurd number.

Take a client at 127.0.0.1 with port 51514 whose connection is reset during the handshake, and suppose the session answers `Closed` after 12 ms. Under the present lines the lookup fails and the log receives "TLS handshake with ? refused: the connection closed". Under the new lines it receives "TLS handshake with 127.0.0.1 refused: the connection closed (port 51514, after 12 ms)". If the reset comes before construction and the refusal is noticed within the first millisecond, the line is "TLS handshake with ? refused: the connection closed (after 0 ms)".

The suffix is the change that a reader of the log notices. I put it at the end so that everything up to the reason keeps its wording and order. A check that searches for the address, for "refused" or for the reason still matches, whereas one that compares the whole line or its ending would not. The relay tests pass a lambda that receives each line, and I still have to check that none of them compares the complete text. The returned status does not depend on any of this, because `handshake()` still ends with `statusOf(r)`.

A test should connect over loopback, let the server side make its transport, reset the connection by closing the client with a zero linger time, and only then drive the handshake. The line should contain 127.0.0.1 and the client's own local port. A second case with an orderly close should find "refused: the connection closed" followed by the details. The milliseconds should be checked only for their form, since their value depends on the machine. A third case with an empty log should go through a refused handshake without calling anything, because calling an empty `std::function` would throw.

@@ -3,7 +3,8 @@
  * captures the server context and one shared log function, and passes both to the transport it
  * makes for each accepted socket. The loop's calls go on to the session, whose result is
  * translated into the loop's own status. Only the handshake adds something: a log line when it
- * fails or the client hangs up.
+ * fails or the client hangs up. The line names the client as it was when the transport was
+ * made, because a socket that has been reset no longer knows its peer.
  */
 #include "platform/tls_transport.h"
 
@@ -11,19 +12,58 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <chrono>
+#include <cstdint>
+
 namespace oak::platform {
 
 namespace {
 
-// Yields "?" when the socket no longer has a peer, so that the log line can still be written.
-std::string peerAddress(SocketHandle fd) {
+// The client's end of a connection. It stays "?" and 0 when the socket has no peer, so that the
+// log line can still be written.
+struct PeerEnd {
+  std::string address = "?";
+  uint16_t port = 0;
+};
+
+PeerEnd peerEnd(SocketHandle fd) {
+  PeerEnd peer;
   sockaddr_in addr{};
   socklen_t len = sizeof addr;
-  char text[INET_ADDRSTRLEN] = "?";
-  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
-    ::inet_ntop(AF_INET, &addr.sin_addr, text, sizeof text);
-  return text;
+  char text[INET_ADDRSTRLEN];
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0 &&
+      ::inet_ntop(AF_INET, &addr.sin_addr, text, sizeof text)) {
+    peer.address = text;
+    peer.port = ntohs(addr.sin_port);
+  }
+  return peer;
 }
+
+// Writes the line for a refused handshake of one connection. The peer is looked up at once, and
+// only when there is a log to name it in.
+class RefusalLog {
+ public:
+  RefusalLog(std::shared_ptr<std::function<void(const std::string&)>> log, SocketHandle fd)
+      : log_(std::move(log)) {
+    if (enabled()) peer_ = peerEnd(fd);
+  }
+
+  void refused(const std::string& reason) const {
+    if (!enabled()) return;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    std::string line = "TLS handshake with " + peer_.address + " refused: " + reason + " (";
+    if (peer_.port != 0) line += "port " + std::to_string(peer_.port) + ", ";
+    (*log_)(line + "after " + std::to_string(elapsed.count()) + " ms)");
+  }
+
+ private:
+  bool enabled() const { return log_ && *log_; }
+
+  std::shared_ptr<std::function<void(const std::string&)>> log_;
+  PeerEnd peer_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // Error leaves the switch and becomes Failed; the reason stays behind in the session's error().
 IoStatus statusOf(TlsResult r) {
@@ -41,7 +81,7 @@
  public:
   TlsTransport(std::shared_ptr<TlsServerContext> context, SocketHandle fd,
                std::shared_ptr<std::function<void(const std::string&)>> log)
-      : session_(std::move(context), fd), fd_(fd), log_(std::move(log)) {}
+      : session_(std::move(context), fd), refusals_(std::move(log), fd) {}
 
   ~TlsTransport() override {
     // close_notify, if the socket takes it now; the loop closes the socket
@@ -51,12 +91,10 @@
 
   IoStatus handshake() override {
     const TlsResult r = session_.handshake();
-    if (r == TlsResult::Error && log_ && *log_)
-      (*log_)("TLS handshake with " + peerAddress(fd_) + " refused: " + session_.error());
+    if (r == TlsResult::Error) refusals_.refused(session_.error());
     // error() explains only an Error result, so a connection closed in mid-handshake gets a
     // wording of its own.
-    if (r == TlsResult::Closed && log_ && *log_)
-      (*log_)("TLS handshake with " + peerAddress(fd_) + " refused: the connection closed");
+    if (r == TlsResult::Closed) refusals_.refused("the connection closed");
     return statusOf(r);
   }
 
@@ -76,8 +114,7 @@
 
  private:
   TlsServerSession session_;
-  SocketHandle fd_;
-  std::shared_ptr<std::function<void(const std::string&)>> log_;
+  RefusalLog refusals_;
 };
 
 }  // namespace
@@ -85,7 +122,7 @@
 TransportFactory tlsTransportFactory(std::shared_ptr<TlsServerContext> context,
                                      std::function<void(const std::string&)> log) {
   // All transports share this one function object. An empty log is wrapped too, which is why
-  // handshake() tests *log_ as well as the pointer.
+  // RefusalLog tests *log_ as well as the pointer.
   auto sharedLog = std::make_shared<std::function<void(const std::string&)>>(std::move(log));
   return [context, sharedLog](SocketHandle fd) -> std::unique_ptr<Transport> {
     return std::make_unique<TlsTransport>(context, fd, sharedLog);
